Game code can read the command line only by position, through parameter_count and parameter_string, so each game has to write its own loop to find an option such as -level. environment_get_variable gives the same empty string for a variable that is unset and for one that is set to nothing.

Add parameter_find(name, start), parameter_exists(name), parameter_value(name, start) and environment_variable_exists(name). Options should work as "-level 3" and as "-level=3", and repeated options should be reachable. A missing option gives -1, 0 or an empty string respectively. The existing built-ins must keep their results and their registration order.

The present command-line built-ins are purely positional. F_ParameterCount answers g_nArgC, and F_ParameterString answers the token at one index, or an empty string when the index names no recorded token. Nothing in these two functions connects an option's name with its value. The header for the command line says that a token which is no runner option is ignored but stays recorded, so a game's own options do arrive in g_pArgV. They are only awkward to get at.

The environment side has a smaller gap. F_EnvironmentGetVariable clears value when platform::EnvironmentVariable returns false, and then answers value.c_str(). The platform call does report whether the variable is set, but that answer is dropped. Game code therefore cannot tell a variable set to nothing from one that does not exist, and the present comment says as much.

Take a command line whose recorded tokens are -level, 3, -mod=forest and -mod=caves, so g_nArgC is 4. Today parameter_string(0) gives "-level" and parameter_string(2) gives "-mod=forest". To learn the level, a game has to loop over four indexes, compare each text and then read index 1. For -mod it also has to split the text at the equals sign itself, and a game that handles only one of the two spellings silently misses the other.

With the new functions, parameter_value("-level", 0) gives "3" for the same tokens, and parameter_exists("-level") gives 1. parameter_find("-mod", 0) gives 2 and parameter_value("-mod", 2) gives "forest". Searching again from 3 finds index 3, whose value is "caves", and searching from 4 gives -1. The environment case becomes just as clear: a variable set to nothing still reads as an empty string, but environment_variable_exists gives 1 for it and 0 for an unset one.

I give parameter_find and parameter_value a start index because options can be repeated. A version that takes only a name would have to choose the first or the last occurrence and hide the rest. With a start index, a game walks through them by passing the last found index plus one, and parameter_value called with an index that parameter_find returned gives the value of exactly that occurrence. The common case only costs a 0 as second argument. parameter_exists needs no start, because it answers for the whole command line.

The matching rule has to avoid prefixes. Comparing only the first characters would let "-lev" match "-level". So BehindName compares the length of the name and then requires the next character of the token to be the terminating zero or an equals sign. For "-lev" against "-level" the next character is 'e', and the token is rejected. The comparison is case-sensitive, which agrees with how the runner compares its own options.

When the name stands alone, the value is the next token, whatever that token looks like. This is the rule that the command-line parser documents for the runner's options, and I prefer one rule to two. The consequence is that parameter_value on a pure switch gives the following token, so for "-windowed -level 3" asking for the value of "-windowed" gives "-level". A switch should be asked for with parameter_exists. Guessing from a leading dash would be worse, because it would refuse a negative number as a value.

A related limit is that the search does not know which tokens are values. If a player passes "-name -level", then "-level" counts as an option as well as being the value of "-name". The built-ins cannot resolve this without a list of the options that take values, which only the game has. The equals form avoids the ambiguity, since "-name=-level" is one token that matches only "-name".

The bounds need care at both ends. The condition that F_ParameterString applies today, i >= 0 && i < g_nArgC && i < kMaxArgs, is exactly what the lookup needs too, so I move it into RecordedToken, which answers null when the index names no token. Builtin_SetString turns null into the empty string, so parameter_string gives the same text as before for indexes inside and outside the range. An option that stands last with no value behind it also gets null from RecordedToken, and therefore gives an empty string.

FindParameter starts at 0 when start is negative, and a start at or beyond g_nArgC never enters the loop, so the answer is -1. A null or empty name finds nothing. Without that test an empty name would match an empty token, or one that begins with an equals sign, and neither of those is a named option. The result of parameter_find is an index that parameter_string accepts directly, so the positional and the named functions work together.

For the environment I put the null test and the platform call into ReadVariable, which both built-ins use. environment_get_variable still clears value on failure and so keeps its answer in the set, unset and null-name cases. I leave that function without a fallback argument: its registered count is part of how games call it, and a separate question about existence is enough for a game to choose its own default.

I return texts and add no numeric variant. Turning "3" into a number would mean deciding what "3x" or an empty value should give, and game code probably has conversion functions of its own for that. Keeping the values as strings leaves that decision with the game.

The four new functions are registered after load_csv, because the order of registration gives the ids and the existing functions of this area should keep their places relative to each other. Areas registered afterwards move up by four, which the function table allows, since its ids are valid only within one run. A game that already has a script with one of these names keeps calling its script, because the name lookup tries scripts before built-ins. Whether anything counts the total number of records still has to be checked.

Tests should set g_pArgV and g_nArgC, probably by parsing a command line, and cover both spellings, a repeated option, an option that stands last without a value, a rejected prefix, an empty name, and start values of -1 and g_nArgC. They should also confirm that parameter_string still gives an empty string at -1 and at g_nArgC. For the environment, a variable set to nothing and an unset one should give the same text but different answers about existence.

@@ -1,9 +1,11 @@
 // The file area's registration, and the process and environment built-ins:
-// starting other programs (always refused), the runner's command line and
-// environment variables. The file, INI, JSON, zip and CSV bodies live beside
+// starting other programs (always refused), the runner's command line (by
+// position and by option name) and environment variables (their text and
+// whether they are set). The file, INI, JSON, zip and CSV bodies live beside
 // the code they call; they are registered here, in the area's order.
 #include "runtime/builtins_process.h"
 
+#include <cstring>
 #include <string>
 
 #include "code/builtin_accessor.h"
@@ -52,31 +54,103 @@
     RefuseExecute(result, target);
 }
 
+// The token recorded at index i of the command line, or null when there is none. With g_nArgC at
+// 3, indexes 0 to 2 give their token, while -1 and 3 give null. The kMaxArgs test still holds the
+// index down if g_nArgC is larger.
+const char* RecordedToken(int i)
+{
+    return i >= 0 && i < g_nArgC && i < kMaxArgs ? g_pArgV[i] : nullptr;
+}
+
+// What follows the name in a token that gives the option called name: the terminating zero for
+// "-level", the equals sign for "-level=3". Null for any other token, so that "-lev" does not
+// match "-level".
+const char* BehindName(const char* token, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(token, name, length) != 0) return nullptr;
+    const char* rest = token + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
+// The index of the first token, from start on, that gives the option called name; -1 when there
+// is none. A negative start searches from the beginning. A null or empty name finds nothing.
+int FindParameter(const char* name, int start)
+{
+    if (name == nullptr || name[0] == '\0') return -1;
+    for (int i = start > 0 ? start : 0; i < g_nArgC; ++i) {
+        const char* token = RecordedToken(i);
+        if (token != nullptr && BehindName(token, name) != nullptr) return i;
+    }
+    return -1;
+}
+
 void F_ParameterCount(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    // The count is given as it stands, without the kMaxArgs limit that F_ParameterString applies
-    // to its index.
+    // The count is given as it stands, without the kMaxArgs limit that RecordedToken applies to
+    // its index.
     Builtin_SetReal(&result, g_nArgC);
 }
 
 void F_ParameterString(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int i = QXGetInt32(args, 0);
-    // The index is used only after all three tests pass. With g_nArgC at 3, indexes 0 to 2 give
-    // their text, while -1 and 3 give an empty string. The kMaxArgs test still holds the index
-    // down if g_nArgC is larger.
-    Builtin_SetString(&result, i >= 0 && i < g_nArgC && i < kMaxArgs ? g_pArgV[i] : "");
+    // An index without a token gives null here, which Builtin_SetString turns into an empty string.
+    Builtin_SetString(&result, RecordedToken(QXGetInt32(args, 0)));
+}
+
+// parameter_find(name, start): passing the last answer plus one as start walks through the
+// occurrences of a repeated option. The answer is an index that parameter_string accepts.
+void F_ParameterFind(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    Builtin_SetReal(&result, FindParameter(QXGetString(args, 0), QXGetInt32(args, 1)));
+}
+
+// parameter_exists(name): the question to ask for a switch that takes no value.
+void F_ParameterExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    Builtin_SetBool(&result, FindParameter(QXGetString(args, 0), 0) >= 0);
+}
+
+// parameter_value(name, start): the value of the first occurrence from start on, or an empty
+// string when the option is missing.
+void F_ParameterValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const char* name = QXGetString(args, 0);
+    const int i = FindParameter(name, QXGetInt32(args, 1));
+    if (i < 0) {
+        Builtin_SetString(&result, "");
+        return;
+    }
+    // "-level=3" carries its value. For a bare "-level" it is the next token, whatever that looks
+    // like, as for the runner's own options; at the end of the command line it is empty.
+    const char* rest = BehindName(RecordedToken(i), name);
+    Builtin_SetString(&result, *rest == '=' ? rest + 1 : RecordedToken(i + 1));
+}
+
+// Reads an environment variable; false when it is not set. The null test comes first, so the
+// platform call never sees a null name.
+bool ReadVariable(const char* name, std::string* value)
+{
+    return name != nullptr && platform::EnvironmentVariable(name, value);
 }
 
 void F_EnvironmentGetVariable(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     std::string value;
     const char* name = QXGetString(args, 0);
-    // The null test comes first, so the platform call never sees a null name. Clearing on failure
-    // drops anything the call may have left in value; a variable that is not set therefore reads
-    // the same as one set to nothing.
-    if (name == nullptr || !platform::EnvironmentVariable(name, &value)) value.clear();
+    // Clearing on failure drops anything the call may have left in value; a variable that is not
+    // set therefore reads the same as one set to nothing. F_EnvironmentVariableExists tells the
+    // two apart.
+    if (!ReadVariable(name, &value)) value.clear();
     Builtin_SetString(&result, value.c_str());
+}
+
+// environment_variable_exists(name): 1 for a variable that is set, even to nothing, otherwise 0.
+void F_EnvironmentVariableExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Only the answer of the call counts; the text is read and dropped.
+    std::string value;
+    Builtin_SetBool(&result, ReadVariable(QXGetString(args, 0), &value));
 }
 
 }  // namespace
@@ -148,6 +222,7 @@
     Function_Add("parameter_count", F_ParameterCount, 0, false);
     Function_Add("parameter_string", F_ParameterString, 1, false);
     Function_Add("environment_get_variable", F_EnvironmentGetVariable, 1, false);
+    // The lookups by name that belong with these are registered at the end of the area.
     Function_Add("ini_open_from_string", F_IniOpenFromString, 1, false);
     // Reads, writes and deletes below take section and key names but no handle; they work on
     // whichever INI was opened last through one of the two open calls.
@@ -168,4 +243,10 @@
     Function_Add("json_decode", F_JsonDecode, 1, false);
     Function_Add("zip_unzip", F_ZipUnzip, 2, false);
     Function_Add("load_csv", F_LoadCsv, 1, false);
-}
+    // These stand last, away from parameter_string and environment_get_variable, so that the
+    // functions above keep their places in the registration order.
+    Function_Add("parameter_find", F_ParameterFind, 2, false);
+    Function_Add("parameter_exists", F_ParameterExists, 1, false);
+    Function_Add("parameter_value", F_ParameterValue, 2, false);
+    Function_Add("environment_variable_exists", F_EnvironmentVariableExists, 1, false);
+}
